When one of these review cases fails, the output often does not say why. The market-info loop reports a wrong CRC without telling which cut answer caused it, and it reads 48 bytes from the held block without checking its length. A missing menu or menu item crashes the run. The empty search without Shenzhen, and the cut stored record that must not load, would also pass if their setup had failed. Failures should name the case and what was held instead, missing objects should fail cleanly, and those two negative checks should first prove their setup.

These tests check mostly the right things, but several of them fail badly. I count three weaknesses: a failure that does not identify its input, a dereference that crashes instead of failing, and a negative check that also passes when nothing was set up. All three concern what a developer learns from a red or a wrongly green run, so I treat them as one job.

The loop over cut answers is the clearest case. It feeds `info(2, 1, 2)`, `info(2, 0, 2)` and `info(2, 2, -1)` and compares the CRC of the held block with 1. All three answers carry CRC 2. Suppose `DealMarketInfo` wrongly accepts the second one, a 48-byte answer with no board. The output then says 2 is not 1, with no hint of which answer got in, and the third round fails in the same way because the bad block is still held.

I give each answer a short description through `SCOPED_TRACE` and its own CRC: 2, 3 and 4. In the same scenario the second round now fails under "no board sent, 2 claimed" with "the held block has CRC 3, not 1". The third round fails as well, but it also reports CRC 3, so the second answer is still the culprit. The trace alone would not settle that, because a block left over from an earlier round looks the same as a newly accepted one when the CRCs are equal. I could instead rebuild the stock object for each answer, but then the test would no longer show that one held block survives all three in a row.

The CRC check itself is fragile. It builds a 48-byte `std::string` straight from `m_lpszBuffer()`, whatever the block's length. `QPVCHqDataBuffer` allocates only two bytes beyond its stated length, so a wrongly stored 40-byte block would be read past its end. I put the count, the length and the CRC into one helper that returns an `AssertionResult`. For that 40-byte block it answers that the block has 40 bytes, too few for its head, and never touches the missing bytes.

With that helper the loop can use `EXPECT_TRUE` where it now stops at `ASSERT_EQ` on the list size. The assertion was needed because the next line indexes element 0, and the helper makes that index safe. A failure in one round therefore no longer hides the comparison of `MarketInfo.dat` or the remaining answers. The same helper also checks the good answer before the loop, which today is checked only by the number of blocks.

The last part of that test expects an empty list after loading a cut record. An empty list is also what I would see if `SaveAndLoadMarketInfo` looked at another path or loaded nothing at all. Before writing the cut record, I therefore load the file that the program stored itself into a fresh object and require one block with CRC 1. This relies on saving and loading being a round trip, which is how the header describes the two modes. It proves the path and the load, while the hand-built length prefix of the cut record stays the test's own assumption. The cut record gets CRC 5 so that it stays distinct from the others.

The search without a Shenzhen block has the same problem. `Find("160")` is empty when the search stops for lack of Shenzhen, but it is equally empty when `Take` stored nothing. `GetBourseInfo` returns the held block for a masked market code, so I require a block for 0x4600 and none for 0x1200 before the search. I prefer this to checking the result of `Take`, because the header does not say what values `DealAllInitData` returns, whereas a held block is exactly the premise the check needs.

In the menu test, `root->GetCount()`, `list.GetDataAt(0)->GetSubMenu()` and the chained call for 地区 all dereference something that may be null. A regression there would end the process and take the remaining results with it. I assert each pointer first, with a text naming what is absent. The rebuilt section is fetched once into a local, so the pointer I check is the pointer I use.

`Write` contains an `ASSERT_TRUE`, but a fatal failure inside a helper function returns only from that helper, so the test goes on with a missing or old file. I wrap the three calls in question in `ASSERT_NO_FATAL_FAILURE`. A failed write of `block.def` then stops the test at the write, instead of surfacing later as a wrong menu count.

No expectation is loosened: the count of one block, the CRC of 1, the unchanged file and the menu captions are all still required. To see the new texts at work, I would temporarily expect a wrong CRC and a missing section, and check that each produces a readable failure rather than a crash. The program itself needs no change for any of this.

@@ -19,6 +19,20 @@
         for (const auto& row : data)
             codes.push_back(row.first);
         return codes;
+    }
+    // Exactly one market-info block is held and has this CRC; a failure says what is held instead.
+    // The CRC lies at 28 of the 32-byte block head, which follows the 16-byte answer head.
+    ::testing::AssertionResult HoldsOneInfo(uint32_t crc) {
+        const auto& list = D().m_pMarketInfoList;
+        if (list.size() != 1)
+            return ::testing::AssertionFailure() << list.size() << " market-info blocks are held, not 1";
+        const int32_t len = list[0].GetLengthMem();
+        if (len < 16 + 32)
+            return ::testing::AssertionFailure() << "the held block has " << len << " bytes, too few for its head";
+        const uint32_t held = U32(std::string(list[0].m_lpszBuffer(), 16 + 32), 16 + 28);
+        if (held != crc)
+            return ::testing::AssertionFailure() << "the held block has CRC " << held << ", not " << crc;
+        return ::testing::AssertionSuccess();
     }
     static StockInitInfo Rec(uint16_t type, const std::string& code, const std::string& name, const std::string& py) {
         StockInitInfo r;
@@ -49,6 +63,8 @@
     // Without Shenzhen nothing is found, whatever else is held.
     g_pDealInitStock = std::make_unique<QPVCDealInitStock>();
     Take(InitAnswer({ShBlock(), Block(0x4600, {}, {{0x4601, "160105", "南方积配", "NFJP"}})}));
+    ASSERT_NE(D().GetBourseInfo(0x4600), nullptr) << "no fund block is held, so an empty search proves nothing";
+    ASSERT_EQ(D().GetBourseInfo(0x1200), nullptr) << "a Shenzhen block is held";
     EXPECT_TRUE(Find("160").empty());
 }
 
@@ -61,42 +77,59 @@
     };
     const std::string good = info(1, 2, 2);
     D().DealMarketInfo(good.data(), static_cast<int32_t>(good.size()));
-    ASSERT_EQ(D().m_pMarketInfoList.size(), 1u);
+    ASSERT_TRUE(HoldsOneInfo(1));
     const std::string stored = Read(DataFile("Setting/MarketInfo.dat"));
-    ASSERT_FALSE(stored.empty());
-    for (const std::string& bad : {info(2, 1, 2), info(2, 0, 2), info(2, 2, -1)}) {
+    ASSERT_FALSE(stored.empty()) << "the good answer was not stored";
+    // Each answer has its own CRC, so that a failure tells which one got in.
+    const std::vector<std::pair<const char*, std::string>> cutAnswers = {
+        {"1 board sent, 2 claimed", info(2, 1, 2)},
+        {"no board sent, 2 claimed", info(3, 0, 2)},
+        {"2 boards sent, -1 claimed", info(4, 2, -1)},
+    };
+    for (const auto& [what, bad] : cutAnswers) {
+        SCOPED_TRACE(what);
         D().DealMarketInfo(bad.data(), static_cast<int32_t>(bad.size()));
-        ASSERT_EQ(D().m_pMarketInfoList.size(), 1u);
-        EXPECT_EQ(U32(std::string(D().m_pMarketInfoList[0].m_lpszBuffer(), 48), 16 + 28), 1u);
+        EXPECT_TRUE(HoldsOneInfo(1));
         EXPECT_EQ(Read(DataFile("Setting/MarketInfo.dat")), stored);
     }
-    // A stored record that is cut the same way is not loaded.
-    std::string cut = info(3, 1, 2);
-    Write(DataFile("Setting/MarketInfo.dat"), Le32(static_cast<uint32_t>(cut.size())) + cut);
+    // The whole stored record is loaded, so an empty list below is not just a file that nobody reads.
     g_pDealInitStock = std::make_unique<QPVCDealInitStock>();
     D().SaveAndLoadMarketInfo(0, 0);
-    EXPECT_TRUE(D().m_pMarketInfoList.empty());
+    ASSERT_TRUE(HoldsOneInfo(1));
+    // A stored record that is cut the same way is not loaded.
+    std::string cut = info(5, 1, 2);
+    ASSERT_NO_FATAL_FAILURE(
+        Write(DataFile("Setting/MarketInfo.dat"), Le32(static_cast<uint32_t>(cut.size())) + cut));
+    g_pDealInitStock = std::make_unique<QPVCDealInitStock>();
+    D().SaveAndLoadMarketInfo(0, 0);
+    EXPECT_TRUE(D().m_pMarketInfoList.empty()) << "a record with 1 of its 2 boards was loaded";
 }
 
 TEST_F(ReviewQuoteRef, SystemBlockMenuCanBeCarriedAndKeptAcrossARebuild) {
-    Write(DataFile("Block/block.def"), Gbk("[行业]\r\n1=银行\r\n[概念]\r\n1=芯片\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Write(DataFile("Block/block.def"), Gbk("[行业]\r\n1=银行\r\n[概念]\r\n1=芯片\r\n")));
     std::shared_ptr<QPVCMenuData> root = D().LaodSysBlockName(nullptr, false);
+    ASSERT_TRUE(root) << "no system block menu was built";
     ASSERT_EQ(root->GetCount(), 3);
     // A list menu carries the whole system block menu as one submenu entry.
     QPVCMenuData list;
     list.AppendMenu(QPV_MENU_SUBMENU, root, root->m_strName);
     ASSERT_EQ(list.GetCount(), 1);
-    EXPECT_EQ(list.GetDataAt(0)->GetSubMenu(), root.get());
+    const QPVCMenuData::Item entry = list.GetDataAt(0);
+    ASSERT_TRUE(entry) << "the list menu has no item at 0";
+    EXPECT_EQ(entry->GetSubMenu(), root.get());
 
     // A screen keeps a section while a new file rebuilds the menu.
     std::shared_ptr<QPVCMenuData> kept = D().LaodSysBlockName("行业", false);
     ASSERT_TRUE(kept);
-    Write(DataFile("Block/block.def"), Gbk("[地区]\r\n1=上海\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Write(DataFile("Block/block.def"), Gbk("[地区]\r\n1=上海\r\n")));
     EXPECT_EQ(D().LaodSysBlockName(nullptr, true), root);
     EXPECT_EQ(kept->m_strName, "行业");
     EXPECT_EQ(D().LaodSysBlockName("行业", false), nullptr);
-    ASSERT_NE(D().LaodSysBlockName("地区", false), nullptr);
-    EXPECT_EQ(D().LaodSysBlockName("地区", false)->GetDataAt(0)->m_strName, "上海");
+    std::shared_ptr<QPVCMenuData> rebuilt = D().LaodSysBlockName("地区", false);
+    ASSERT_TRUE(rebuilt) << "the rebuilt menu has no section 地区";
+    const QPVCMenuData::Item block = rebuilt->GetDataAt(0);
+    ASSERT_TRUE(block) << "the section 地区 has no item at 0";
+    EXPECT_EQ(block->m_strName, "上海");
 }
 
 } // namespace
